Many tests in the protocol suite start with two clients joining one right after the other, before the part that the test is about. The second client connects only after the first has sat out its whole late-copy wait, so the test plays that wait twice although the order of arrival does not matter to it. Bring two-client tests of this sort into play at the cost of a single wait, with their checks intact. Also add coverage showing that clients connecting in the same tick get their maps, hear of the joins and receive chat exactly once.

The tests I want to speed up all open the same way: Join is called for the first client, then for the second, and only then does the test's own subject begin. The time goes into those two calls. Join plays the map exchange and then runs LateCopyTicks further ticks, because the server sends no event batch after a map message until late copies of that message must have arrived. LateCopyTicks is 67, so this is by far the largest part of a join.

Counted in ticks, a join that goes smoothly is one tick for the connect, one for the map request, one to show that the map is in, and 67 for the wait, which makes 70. With Alpha and then Beta, the test plays 140 ticks before its first interesting line. Each of them is a real round trip: a datagram through a loopback socket, a ServerTick, a poll and a drain on the client's side.

The wait itself has to stay. If I shortened it, or let a test begin before it was over, the join events would arrive in the middle of the test. The exact comparisons on Applied would then see them, and the test of the dropped datagram would lose a different batch from the one it means to lose. What can go is the repetition, because the wait belongs to each client separately and two clients can sit it out during the same ticks.

There is a second, smaller cost in joining one by one. While Beta joins, Alpha neither sends nor reads, so the snapshots of some 70 ticks, and any batch that is being repeated, pile up in its socket. Alpha then parses all of them at its next drain. When both clients answer every tick, each drain holds only that tick's datagrams and no such backlog forms.

So I give the Protocol fixture a helper, JoinTogether, which takes a list of clients and a list of names. It sends all the connects first and then plays one tick. After that it lets every client answer until all of them hold the map their snapshots name, plays the confirming tick, and runs the late-copy wait once. The clients do the same steps as in Join, only side by side.

For Alpha and Beta the new start is 1 + 1 + 1 + 67 = 70 ticks when the map arrives on the first request, against 140 today. The map exchange is capped at ten rounds, as it is in Join, so even the slowest successful start is 1 + 10 + 1 + 67 = 79 ticks. That bound does not depend on how many clients are in the list, whereas three separate joins would take 210 ticks.

I considered making Join itself cheaper, but it belongs to the shared harness and other test programs probably rely on it. Its one-client form is also still right wherever the order of arrival is part of what is checked. Passing an initializer list fits the harness well, because Tick and Settle already take their clients that way and the helper can hand the same list on to Tick.

Slot numbers need some care. Join returns the slot, while the new helper returns nothing, so a test that needs the numbers reads Snap.Self from each client. Join returns exactly that field, so sa, sb and sq keep their meaning. The connects go out in list order to one server socket on loopback, so I expect the server to handle Alpha before Beta just as it does now.

The time-out test deserves a separate look, because it lowers Config.TimeoutSeconds to 1 once both clients are in and then lets Quiet fall silent. With the shared start, Quiet answers right up to the last tick of the wait, as it does at the end of its own Join today. Its silence therefore still begins where the test expects it, and the comment about both being in remains true.

Settle also has to keep doing its job. Today the client that joins last enters Settle directly after its 67 ticks of waiting, and the following exact checks on Applied depend on its join events being delivered and acknowledged by then. With the shared start every client is in that same position. The join events of both can be queued by the time batches are allowed, so the default four ticks should be enough for each of them.

One difference from Join is deliberate. If the map never arrives, Join gives up after its ten rounds and carries on, and the test fails later in some confusing place. JoinTogether asserts that every client holds the map before it starts the wait, and it also asserts that the two lists have the same length. A broken start then shows up where it happens.

The shared start is itself a situation worth pinning down, so I add a test in which three clients connect in one tick. It checks that TickCount advances by less than 2 * LateCopyTicks, which is 134. The maximum of 79 passes comfortably, while two waits in a row would fail. It also checks each name against its slot, the map's name, a roster of four entries (three players and the server's own name) and three players in each snapshot.

The same test then looks at events. Alpha is in first, so it must hear of Alpha, Beta and Gamma, in that order and once each. For Beta and Gamma I check only that the last event is Gamma's join, because which earlier joins they hear as events depends on when the server announces them. A chat line from Gamma must then appear exactly once for all three, which shows that nobody is left stuck behind an unacknowledged batch.

A second new test covers a player who is already in the game when two others connect in one tick. Alpha joins alone and settles, then stays silent while Beta and Gamma join, and must afterwards have applied exactly their two join events, however often the batch was repeated meanwhile. The silence lasts about 70 ticks, far below the default time-out of ten seconds at 30 ms a tick. It also keeps the catch-up after a long backlog covered, now that the tests I speed up no longer build one up as they start.

@@ -12,7 +12,33 @@
 
 namespace {
 
-class Protocol : public ServerFixture {};
+class Protocol : public ServerFixture {
+ protected:
+  // Every client answers its latest snapshot, then the server plays one tick.
+  void Answer(std::initializer_list<TClientSock*> clients) {
+    for (TClientSock* c : clients) c->SendUpdate(0);
+    Tick(clients);
+  }
+  static bool AllHoldTheMap(std::initializer_list<TClientSock*> clients) {
+    for (const TClientSock* c : clients)
+      if (c->MapId == 0 || c->MapId != c->ServerMapId) return false;
+    return true;
+  }
+  // Join() for several clients side by side: they connect in one tick, in the order given,
+  // and sit out the wait for late copies of their maps in the same ticks. One by one, each
+  // would add a whole wait of its own. The slots are in each client's Snap.Self.
+  void JoinTogether(std::initializer_list<TClientSock*> clients,
+                    std::initializer_list<const char*> names) {
+    ASSERT_EQ(clients.size(), names.size());
+    auto name = names.begin();
+    for (TClientSock* c : clients) c->Send(Connect(*name++));
+    Tick(clients);
+    for (int i = 0; i < 10 && !AllHoldTheMap(clients); ++i) Answer(clients);
+    ASSERT_TRUE(AllHoldTheMap(clients));
+    Answer(clients);  // shows the server that the maps are in
+    for (uint32_t i = 0; i < LateCopyTicks; ++i) Answer(clients);
+  }
+};
 
 TEST_F(Protocol, RefusesAnotherVersionAndAFullServer) {
   TServerConfig config;
@@ -93,11 +119,61 @@
   EXPECT_EQ(Items[3].Kind, '0');
 }
 
+TEST_F(Protocol, ClientsThatConnectInOneTickShareTheWaitForTheirMaps) {
+  Start();
+  TClientSock a(Port), b(Port), c(Port);
+  uint32_t before = TickCount;
+  JoinTogether({&a, &b, &c}, {"Alpha", "Beta", "Gamma"});
+  // One wait and a few ticks around it, not a wait for each.
+  EXPECT_LT(TickCount - before, 2 * LateCopyTicks);
+  EXPECT_EQ(UsedCount(), 3);
+  EXPECT_EQ(Slots[a.Snap.Self].Name, "Alpha");
+  EXPECT_EQ(Slots[b.Snap.Self].Name, "Beta");
+  EXPECT_EQ(Slots[c.Snap.Self].Name, "Gamma");
+  for (TClientSock* k : {&a, &b, &c}) {
+    EXPECT_EQ(k->Map.Name, "First");
+    EXPECT_EQ(k->Map.Roster.size(), 4u);  // the three and the server's own name
+    EXPECT_EQ(k->Snap.Players.size(), 3u);
+  }
+
+  for (int i = 0; i < 4; ++i) Answer({&a, &b, &c});
+  std::string joinedA = std::string({char(1), char(a.Snap.Self), char(0)}) + "Alpha";
+  std::string joinedB = std::string({char(1), char(b.Snap.Self), char(0)}) + "Beta";
+  std::string joinedC = std::string({char(1), char(c.Snap.Self), char(0)}) + "Gamma";
+  // The first one in hears of all three, once each; the last connect reaches everybody.
+  EXPECT_EQ(a.Applied, (std::vector<std::string>{joinedA, joinedB, joinedC}));
+  for (TClientSock* k : {&b, &c}) {
+    ASSERT_FALSE(k->Applied.empty());
+    EXPECT_EQ(k->Applied.back(), joinedC);
+  }
+
+  // Nobody is left behind an old batch: a line said now arrives once at each of them.
+  Settle({&a, &b, &c}, 0);
+  c.Send(Chat("hi"));
+  for (int i = 0; i < 3; ++i) Answer({&a, &b, &c});
+  std::string said = std::string({char(4), char(c.Snap.Self)}) + "hi";
+  for (TClientSock* k : {&a, &b, &c}) EXPECT_EQ(k->Applied, (std::vector<std::string>{said}));
+}
+
+TEST_F(Protocol, APlayerInTheGameHearsOfTwoWhoConnectInOneTick) {
+  Start();
+  TClientSock a(Port), b(Port), c(Port);
+  Join(a, "Alpha");
+  Settle({&a});
+  JoinTogether({&b, &c}, {"Beta", "Gamma"});  // Alpha is silent all the while
+  for (int i = 0; i < 4; ++i) Answer({&a, &b, &c});
+  // However often the news was repeated to Alpha meanwhile, it counts once.
+  std::string joinedB = std::string({char(1), char(b.Snap.Self), char(0)}) + "Beta";
+  std::string joinedC = std::string({char(1), char(c.Snap.Self), char(0)}) + "Gamma";
+  EXPECT_EQ(a.Applied, (std::vector<std::string>{joinedB, joinedC}));
+  EXPECT_EQ(a.Snap.Players.size(), 3u);
+}
+
 TEST_F(Protocol, SnapshotEntriesFollowTheStates) {
   Start();
   TClientSock a(Port), b(Port);
-  uint8_t sa = Join(a, "Alpha");
-  uint8_t sb = Join(b, "Beta");
+  JoinTogether({&a, &b}, {"Alpha", "Beta"});
+  uint8_t sa = a.Snap.Self, sb = b.Snap.Self;
   Place(sa, 1000, 1000, 0);
   Place(sb, 1500, 1000, 180);
   b.SendUpdate(11);                 // b goes spectating
@@ -122,8 +198,7 @@
 TEST_F(Protocol, EventsSurviveADroppedDatagramAndArriveOnce) {
   Start();
   TClientSock a(Port), b(Port);
-  Join(a, "Alpha");
-  Join(b, "Beta");
+  JoinTogether({&a, &b}, {"Alpha", "Beta"});
   Settle({&a, &b});
 
   a.Send(Chat("one"));
@@ -146,8 +221,8 @@
   config.IntermissionTicks = 5;
   Start(config);
   TClientSock a(Port), b(Port);
-  uint8_t sa = Join(a, "Alpha");
-  uint8_t sb = Join(b, "Beta");
+  JoinTogether({&a, &b}, {"Alpha", "Beta"});
+  uint8_t sa = a.Snap.Self, sb = b.Snap.Self;
   Settle({&a, &b});
   std::vector<std::string> said;
   bool drop = false;
@@ -189,8 +264,8 @@
 TEST_F(Protocol, PingFollowsTheEchoedTick) {
   Start();
   TClientSock a(Port), b(Port);
-  uint8_t sa = Join(a, "Alpha");
-  Join(b, "Beta");
+  JoinTogether({&a, &b}, {"Alpha", "Beta"});
+  uint8_t sa = a.Snap.Self;
   Settle({&a, &b});
   // Alpha hears nothing for ten ticks and answers its last snapshot, ten ticks old: 300 ms,
   // 9 units of 33 ms, 10 on the wire.
@@ -210,8 +285,8 @@
 TEST_F(Protocol, TimesOutASilentClientAndTellsTheOthers) {
   Start();
   TClientSock a(Port), quiet(Port);
-  Join(a, "Alpha");
-  uint8_t sq = Join(quiet, "Quiet");
+  JoinTogether({&a, &quiet}, {"Alpha", "Quiet"});
+  uint8_t sq = quiet.Snap.Self;
   Config.TimeoutSeconds = 1;  // 33 ticks, once both are in
   Settle({&a});
   for (int i = 0; i < 40; ++i) {
@@ -235,8 +310,7 @@
 TEST_F(Protocol, AStoppingServerSendsItsPlayersToReconnect) {
   Start();
   TClientSock a(Port), b(Port);
-  Join(a, "Alpha");
-  Join(b, "Beta");
+  JoinTogether({&a, &b}, {"Alpha", "Beta"});
   a.Drain(0);
   b.Drain(0);
   ServerShutdown();
